When a conversion or text recognition meets damaged images on several pages, the note names one page and merely counts the rest: "(ebenso auf 4 weiteren Seite(n))". The user then has to search the whole document for the others. The note should say which other pages are affected, in correct German singular or plural, with longer stretches of consecutive pages given as a range. Pages should appear in ascending order and count once. If the list would get too long for a status message, the remaining pages may be counted. The note for a single page stays as it is.

`damaged_images_note` receives the full list of affected pages but uses very little of it. It writes `pages.front()` into the sentence and, when `pages.size()` is greater than 1, adds a parenthesis with `pages.size() - 1` and the words "weiteren Seite(n)". The other page numbers are in the vector, yet they never reach the user. For someone who has just converted a long scan, that number is hard to act on, because they know that something is missing but not where to look.

Take the pages 3, 7, 8, 9 and 12. The present code gives " Auf Seite 3 ist ein Bild beschädigt und nur zum Teil zu sehen (ebenso auf 4 weiteren Seite(n))." What I want is the same opening followed by "(ebenso auf den Seiten 7 bis 9 und 12)." For the pages 3 and 5, the present parenthesis reads "ebenso auf 1 weiteren Seite(n)", which is not proper German in either number. It should become "ebenso auf Seite 5".

I considered rebuilding the whole sentence, so that it would begin with "Auf den Seiten 3, 7 bis 9 und 12 sind Bilder beschädigt". It reads a little better, but it changes the opening for every document with more than one damaged page. The note is appended to status texts in the conversions and in the recognition, and the conversion tab shows it by itself. Keeping the opening and replacing just the content of the parenthesis is the smaller change in wording, and it leaves the sentence for a single page exactly as it is. The signature also stays, so the callers need no change.

The list needs some preparation before it can be printed. The present code relies on the order in which the pages arrive and counts every entry. The callers probably collect pages in document order, but nothing in this function enforces that, and ranges work only on sorted values without duplicates. I therefore put the pages in ascending order and keep each one once, in a small helper that takes its vector by value, so the caller's vector is untouched. This has two visible effects. The input 9, 4 names page 4 first and then page 9, where today page 9 comes first. The input 3, 3 gives the plain sentence about page 3, where today it claims one further page.

Grouping happens in `page_runs`, which walks the sorted pages and extends a stretch as long as the next number is exactly one higher. A stretch of three or more becomes one `PageRun`, printed with "bis". Two neighbours stay separate, because "5 und 6" is how one would write it, and "5 bis 6" saves nothing. The code does this by taking just the first page whenever the stretch is shorter than three, after which the second page is handled as a stretch of its own. The loop therefore always moves forward by at least one page.

The first page is left out of the grouping, because the sentence has already named it. For the pages 3, 4 and 5 the parenthesis therefore says "ebenso auf den Seiten 4 und 5", and for 3 to 6 it says "ebenso auf den Seiten 4 bis 6". The alternative would be a range that includes the page just mentioned, which would repeat it and make "ebenso" wrong.

A scan with damage scattered over hundreds of pages would turn a complete list into a status message that nobody can read. I limit the parenthesis to eight entries, where an entry is a single page or a range, and count the pages behind them. I limit entries rather than pages because the entries determine the length of the text: a range of fifty pages is as short as a range of three. For the odd pages from 1 to 25, the note names page 1, then 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "sowie auf 4 weiteren Seiten". If exactly one page remains, it says "sowie auf einer weiteren Seite".

`named_pages` returns what follows "auf", so the choice between "Seite" and "den Seiten" sits next to the numbers it depends on. That choice follows the number of pages, not the number of entries, because a single range such as 7 to 9 still needs the plural. The separator before the last named entry is " und ", and the others are commas. The count of remaining pages starts at the size of the list and is reduced by the length of each entry written, so ranges are subtracted with all their pages.

The empty list still returns the empty string before any of this runs. That matters, because the new code reads the first element and builds the list of the others from the second element on, which requires at least one page. The helpers belong in the unnamed namespace, since they serve this note alone. The limit is a `std::size_t` constant, so I include `<cstddef>` directly.

A test should compare complete strings. The useful cases are no page, a single page, two pages with the singular, two neighbours joined by "und", a range next to a single page, and unsorted input with a duplicate. The limit needs three more: exactly eight further entries without a remainder, nine single pages with "einer weiteren Seite", and more than that with the plural. Any existing test that expects the old "weiteren Seite(n)" wording would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ferolin/operations/conventions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef FEROLIN_WITH_MUPDF
 #include "ferolin/mupdf/mupdf_context.h"
@@ -14,6 +15,16 @@
 namespace ferolin {
 
 namespace {
+
+// How many single pages and ranges a note spells out; the pages beyond them are counted, so
+// that a long scan with many damaged pages still gives a readable status message.
+constexpr std::size_t MAX_NAMED_RUNS = 8;
+
+// Consecutive pages (1-based), both ends included; a single page is its own first and last.
+struct PageRun {
+    int first;
+    int last;
+};
 
 bool mupdf_initialises() {
 #ifdef FEROLIN_WITH_MUPDF
@@ -40,6 +51,46 @@
     (void)mupdf;
     return false;
 #endif
+}
+
+// `pages` in ascending order, each once.
+std::vector<int> ascending_once(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The runs that `pages` (ascending, each once) form. Two neighbours stay apart, since
+// "5 und 6" reads better than "5 bis 6".
+std::vector<PageRun> page_runs(const std::vector<int>& pages) {
+    std::vector<PageRun> runs;
+    for (std::size_t start = 0; start < pages.size();) {
+        std::size_t end = start + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (end - start < 3) end = start + 1;
+        runs.push_back({pages[start], pages[end - 1]});
+        start = end;
+    }
+    return runs;
+}
+
+// What follows "auf" in a sentence about `pages` (ascending, each once, at least one):
+// "Seite 5" or "den Seiten 5, 7 bis 9 und 12", and " sowie auf 4 weiteren Seiten" after the
+// last run that is spelled out.
+std::string named_pages(const std::vector<int>& pages) {
+    const std::vector<PageRun> runs = page_runs(pages);
+    const std::size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    std::string text = pages.size() == 1 ? "Seite " : "den Seiten ";
+    int left = static_cast<int>(pages.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named) ? " und " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " bis " + std::to_string(runs[i].last);
+        left -= runs[i].last - runs[i].first + 1;
+    }
+    if (left == 1) text += " sowie auf einer weiteren Seite";
+    if (left > 1) text += " sowie auf " + std::to_string(left) + " weiteren Seiten";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +135,10 @@
 
 std::string damaged_images_note(const std::vector<int>& pages) {
     if (pages.empty()) return "";
-    std::string note = " Auf Seite " + std::to_string(pages.front()) + " ist ein Bild beschädigt und nur zum Teil zu sehen";
-    if (pages.size() > 1) note += " (ebenso auf " + std::to_string(pages.size() - 1) + " weiteren Seite(n))";
+    const std::vector<int> damaged = ascending_once(pages);
+    const std::vector<int> others(damaged.begin() + 1, damaged.end());
+    std::string note = " Auf Seite " + std::to_string(damaged.front()) + " ist ein Bild beschädigt und nur zum Teil zu sehen";
+    if (!others.empty()) note += " (ebenso auf " + named_pages(others) + ")";
     return note + ".";
 }
 
